The read-back tests leave gaps. No case has the bot killed and then attacked before it starts again, and none checks that someone a read-back banned, and the owner let back in, is left alone at the next start. The test with two administrators can accept the first recovery as the second. The two clock scenarios share one test, so a failure in the first hides the second. Where nobody should be punished, the cases check different things. Please cover both situations, make these checks strict, and let each clock scenario run and report separately.

The cases that end with an administrator banned and the channels back all repeat the same five steps. They wait up to 120 seconds for the ban, call `wait_for_recovery`, run another 60 seconds, call `expect_each_once` and compare `bans_logged` with 1. This copying is tolerable while the outcome is identical, but I want two more cases with the same ending. It also hides the one place where the copied steps are too weak.

That place is the test with two administrators after the history is damaged. It calls `wait_for_recovery(h)` once the moderator is banned. The helper waits until the number of logged release lines reaches its `count` argument, which defaults to 1. The expected ban count of 1 for the first administrator shows that an earlier attack has already been punished in the same harness, so its release line is probably already in the log.

With those values the present wait is satisfied at once. One release line is at least 1, the helper runs its short settling time, and only the fixed 60 seconds give the second recovery time to finish. If that recovery never released its lock but had already made the channels, the test would still pass. With an expected total of 2, the same single line is not enough, and the loop runs until the second release or fails with the helper's own message.

I therefore put the shared ending into `expect_punished_and_repaired`, with the user, the channel names and a `recoveries` total that defaults to 1. The total counts from the start of the harness, because the captured log outlives a reload of the extension, and the comment says so. The alternative is to correct the one call to `wait_for_recovery(h, 2)` and leave the copies. That fixes the wait, but the new cases would then need two more copies of the same block.

The helper has to be a void function, because `ASSERT_TRUE` returns from the function it stands in. If the ban never comes, the helper stops but its caller goes on. Where it is the last statement of a test, that does no harm. In the next-start case more steps follow, so that test checks `ASSERT_FALSE(HasFailure())` before the owner unbans anyone. Otherwise a missing ban would be followed by confusing failures from the unban.

The first new case is a kill followed by an attack. `kill_extension` keeps the data folder as it is at that moment and discards what the stop itself writes afterwards. The moment the next start reads back from must then come from what the running bot has already kept. I let 60 seconds pass before the kill, delete three channels 30 seconds after it, start again after another 30 seconds, and expect the ordinary outcome. The existing clock scenario with a kill is different, because there the deletions come two seconds before the kill.

The second new case concerns the start after a successful read-back. The administrator is banned by a read-back, the channels return, the owner unbans them and they rejoin with their role. Ten minutes later the bot stops and starts once more with no new attack. After five minutes they must still be a member, not banned, with one ban in the log, and each channel must exist exactly once. The neighbouring test already expects this when the history has been lost, so the ordinary path with the history intact should satisfy it too.

For that plain restart I call `nuke_while_down` with an empty list and an empty callback. The name reads oddly there, so a comment states that nothing is done meanwhile. A separate restart helper would repeat the same save, unload and load sequence for a single caller.

The damage to the history is also written out three times, and the copies differ. Two of them remove the `-wal` and `-shm` files and cut the database to 100 bytes, while the two-administrator test cuts the file and removes only `-wal`. I give them one `damage_history`, so every such start meets the same state. The two-administrator test also gains the assertion that the damaged-database line is logged once. Without it, that test could pass through an intact history and prove nothing about its subject.

In the same test I also check that the first administrator is still a member and that the channels from the first attack each exist once. The present lines check only that this administrator is not banned, that each of the two has one ban in the log, and that the second set of channels is back. A second repair that duplicated one of the first set would go unnoticed now, and with the new check its count would be 2 instead of 1.

The clock test loops over `machine_clock_jumped` and `moments_kept_ahead`, with an if and else that share little beyond the setup and the ending. Its last statement in the loop is `if (HasFailure()) return;`. If the jumped clock case fails, even by one expectation, the kept moments case does not run at all. I split it into two tests, each with its own comment, so that both always run and a failure names its scenario. Dropping only the early return would not be enough, because the `ASSERT_TRUE` on the ban also leaves the whole test body.

The cases where nobody should be punished vary in strictness. The test for a log that cannot be read checks only `is_banned`. The day limit test adds the ban count, and the protection test checks membership and the "exceeded" line but not the ban count. `expect_left_alone` checks all four: membership, no ban, no logged ban and no line saying the user exceeded a limit. If the administrator were kicked instead, the unreadable log test passes today, whereas the new membership check fails it.

In the unreadable log and day limit cases I also expect none of the deleted channels to be present. With nobody punished, no recovery should run, so a channel made again would mean the bot acted on something it claims not to have checked. I leave this out of the protection test, whose point is what gets counted.

I keep the other two loops as loops, since each differs only by one boolean and the scenario is otherwise the same. The time limits, the messages looked for and the existing expectations stay as strict as they are. What still has to be confirmed by running the suite is the extension's side of the new cases: that the kill leaves a usable last moment, and that the second recovery in the two-administrator test logs its own release line. Both probably hold, since the present tests already expect a repair after a kill and the return of the second set of channels.

@@ -1,7 +1,8 @@
 // After any gap the audit log is read back to the last thing the bot saw, however long the gap and
 // however many entries were made to bury the attack: a nuke while the bot was down is punished and
 // repaired, one older than the repair's reach is punished and the owner told what cannot come back,
-// a start with no history to go by still reads back, and a moment ahead of the clock never stops it.
+// a start with no history to go by still reads back, a moment ahead of the clock never stops it, and
+// what a read-back punished is not punished again at the next start.
 #include "tests/dovaraze/recovery/recovery_support.hpp"
 
 using namespace recovery_testing;
@@ -32,6 +33,34 @@
     h.load_extension();
 }
 
+// Damages the history of an unloaded extension: cut to its first 100 bytes, its write-ahead log
+// gone, so that the next start sets it aside.
+void damage_history(Harness& h) {
+    const std::filesystem::path file = history_file(h.data.path());
+    std::filesystem::remove(file.string() + "-wal");
+    std::filesystem::remove(file.string() + "-shm");
+    std::filesystem::resize_file(file, 100);
+}
+
+// The user is banned, once, and each of `names` is back, once. `recoveries` is how many recoveries
+// have ended by then since the harness was made, this one included.
+void expect_punished_and_repaired(Harness& h, Snowflake user, const std::vector<std::string>& names,
+                                  std::size_t recoveries = 1) {
+    ASSERT_TRUE(h.loop.run_until([&] { return is_banned(h.discord, h.g.guild, user); }, 120s));
+    wait_for_recovery(h, recoveries);
+    h.loop.run_for(60s);
+    expect_each_once(h, names);
+    EXPECT_EQ(bans_logged(h, user), 1u);
+}
+
+// The user was neither punished, by a ban or a kick, nor counted past a limit.
+void expect_left_alone(Harness& h, Snowflake user) {
+    EXPECT_FALSE(h.discord.member(h.g.guild, user).is_null());
+    EXPECT_FALSE(is_banned(h.discord, h.g.guild, user));
+    EXPECT_EQ(bans_logged(h, user), 0u);
+    EXPECT_TRUE(h.logs.extension().starting(fmt::format("DovaRaze: User {} in guild {} exceeded", user, h.g.guild)).empty());
+}
+
 }  // namespace
 
 // While the bot is down an administrator deletes three channels, then changes their own nickname
@@ -45,11 +74,44 @@
     nuke_while_down(h, doomed, [&] {
         for (int i = 0; i < 1100; ++i) h.actor(h.g.admin).set_nick(h.g.guild, h.g.admin, fmt::format("pad-{}", i));
     });
-    ASSERT_TRUE(h.loop.run_until([&] { return is_banned(h.discord, h.g.guild, h.g.admin); }, 120s));
-    wait_for_recovery(h);
-    h.loop.run_for(60s);
+    expect_punished_and_repaired(h, h.g.admin, names);
+}
+
+// The bot is killed, so that nothing its stop would write is kept, and an administrator deletes
+// three channels before it starts again. The start reads back from the last moment the running bot
+// kept: the administrator is banned once and the three come back.
+TEST(ReadBack, ANukeAfterTheBotWasKilledIsFound) {
+    Harness h;
+    std::vector<std::string> names;
+    const std::vector<Snowflake> doomed = backed_up_channels(h, "x", 3, names);
+    h.loop.run_for(60s);
+    kill_extension(h);
+    h.loop.run_for(30s);
+    for (Snowflake channel : doomed) h.actor(h.g.admin).delete_channel(channel);
+    h.loop.run_for(30s);
+    h.load_extension();
+    expect_punished_and_repaired(h, h.g.admin, names);
+}
+
+// An administrator deletes three channels while the bot is down and is banned by the read-back; the
+// owner lets them back in, and the bot is stopped and started once more. What the first start
+// punished is settled: the administrator stays, and nothing is made a second time.
+TEST(ReadBack, WhatAReadBackPunishedIsNotPunishedAgainAtTheNextStart) {
+    Harness h;
+    std::vector<std::string> names;
+    const std::vector<Snowflake> doomed = backed_up_channels(h, "x", 3, names);
+    nuke_while_down(h, doomed, [] {});
+    expect_punished_and_repaired(h, h.g.admin, names);
+    ASSERT_FALSE(HasFailure());
+    h.actor(h.g.owner).unban(h.g.guild, h.g.admin);
+    h.discord.add_member(h.g.guild, h.g.admin, {h.g.admin_role});
+    h.loop.run_for(std::chrono::minutes{10});
+    nuke_while_down(h, {}, [] {});  // a stop and a start, nothing done meanwhile
+    h.loop.run_for(std::chrono::minutes{5});
+    EXPECT_FALSE(h.discord.member(h.g.guild, h.g.admin).is_null());
+    EXPECT_FALSE(is_banned(h.discord, h.g.guild, h.g.admin));
+    EXPECT_EQ(bans_logged(h, h.g.admin), 1u);
     expect_each_once(h, names);
-    EXPECT_EQ(bans_logged(h, h.g.admin), 1u);
 }
 
 // The bot is down for three days; sixty-five minutes before it starts again an administrator deletes
@@ -85,17 +147,10 @@
     std::vector<std::string> names;
     const std::vector<Snowflake> doomed = backed_up_channels(h, "x", 3, names);
     nuke_while_down(h, doomed, [&] {
-        const std::filesystem::path file = history_file(h.data.path());
-        std::filesystem::remove(file.string() + "-wal");
-        std::filesystem::remove(file.string() + "-shm");
-        std::filesystem::resize_file(file, 100);
+        damage_history(h);
     });
     ASSERT_EQ(h.logs.extension().starting("The history database dovaraze.sqlite3 is damaged").size(), 1u);
-    ASSERT_TRUE(h.loop.run_until([&] { return is_banned(h.discord, h.g.guild, h.g.admin); }, 120s));
-    wait_for_recovery(h);
-    h.loop.run_for(60s);
-    expect_each_once(h, names);
-    EXPECT_EQ(bans_logged(h, h.g.admin), 1u);
+    expect_punished_and_repaired(h, h.g.admin, names);
 }
 
 // An administrator deletes three channels and is banned, and the owner lets them back in; later,
@@ -120,17 +175,16 @@
     h.unload_extension();
     h.loop.run_for(30s);
     for (Snowflake channel : doomed) h.actor(moderator).delete_channel(channel);
-    std::filesystem::resize_file(history_file(h.data.path()), 100);
-    std::filesystem::remove(history_file(h.data.path()).string() + "-wal");
-    h.loop.run_for(30s);
-    h.load_extension();
-    ASSERT_TRUE(h.loop.run_until([&] { return is_banned(h.discord, h.g.guild, moderator); }, 120s));
-    wait_for_recovery(h);
-    h.loop.run_for(60s);
+    damage_history(h);
+    h.loop.run_for(30s);
+    h.load_extension();
+    ASSERT_EQ(h.logs.extension().starting("The history database dovaraze.sqlite3 is damaged").size(), 1u);
+    // The second recovery: the first administrator's ended before the stop.
+    expect_punished_and_repaired(h, moderator, second, 2);
+    EXPECT_FALSE(h.discord.member(h.g.guild, h.g.admin).is_null());
     EXPECT_FALSE(is_banned(h.discord, h.g.guild, h.g.admin));
     EXPECT_EQ(bans_logged(h, h.g.admin), 1u);
-    EXPECT_EQ(bans_logged(h, moderator), 1u);
-    expect_each_once(h, second);
+    expect_each_once(h, first);
 }
 
 // With repairs off, an administrator deletes x-0, the backup is taken, and they delete x-1 and x-2
@@ -150,10 +204,7 @@
     h.loop.run_for(60s);
     ASSERT_TRUE(h.run(h.cog().configs().save_config(h.g.guild)));
     h.unload_extension();
-    const std::filesystem::path file = history_file(h.data.path());
-    std::filesystem::remove(file.string() + "-wal");
-    std::filesystem::remove(file.string() + "-shm");
-    std::filesystem::resize_file(file, 100);
+    damage_history(h);
     h.loop.run_for(30s);
     h.load_extension();
     ASSERT_EQ(h.logs.extension().starting("The history database dovaraze.sqlite3 is damaged").size(), 1u);
@@ -174,49 +225,46 @@
     EXPECT_EQ(bans_logged(h, h.g.admin), 1u);
 }
 
-// Moments ahead of the clock. The machine's clock jumps thirty minutes ahead (Discord's stays right)
-// and no answer comes for twelve seconds; then an administrator deletes three channels, the audit
-// log five seconds behind, and the bot is killed two seconds in. Or the last run kept every moment
-// (its start, its beats, the guild's last seen) thirty minutes ahead, and the administrator deletes
-// the three while the bot is down. The start reads back all the same: the administrator is banned
-// once and the three come back.
-TEST(ReadBack, AMomentAheadOfTheClockStopsNoReadBack) {
-    enum class Ahead { machine_clock_jumped, moments_kept_ahead };
-    for (const Ahead ahead : {Ahead::machine_clock_jumped, Ahead::moments_kept_ahead}) {
-        SCOPED_TRACE(ahead == Ahead::machine_clock_jumped ? "the machine's clock jumped" : "the moments kept ahead");
-        Harness h;
-        std::vector<std::string> names;
-        const std::vector<Snowflake> doomed = backed_up_channels(h, "x", 3, names);
-        h.loop.run_for(60s);
-        if (ahead == Ahead::machine_clock_jumped) {
-            ASSERT_TRUE(h.run(h.cog().configs().save_config(h.g.guild)));
-            h.loop.clock().set_wall_time(h.loop.clock().machine_time() + 1800);
-            h.discord.set_clock_ahead(-1800);
-            h.loop.run_for(12s);
-            h.discord.set_audit_delay(5);
-            for (Snowflake channel : doomed) h.actor(h.g.admin).delete_channel(channel);
-            h.loop.run_for(2s);
-            ASSERT_FALSE(is_banned(h.discord, h.g.guild, h.g.admin)) << "too late for the case";
-            kill_extension(h);
-            h.loop.run_for(30s);
-            h.discord.set_audit_delay(0);
-            h.load_extension();
-        } else {
-            nuke_while_down(h, doomed, [&] {
-                history_exec(h.data.path(), "UPDATE runs SET alive_at = alive_at + 1800, started_at = started_at + "
-                                            "1800, stopped_at = stopped_at + 1800");
-                // A history from before the guilds' moments were kept has none.
-                if (!history_rows(h.data.path(), "SELECT name FROM sqlite_master WHERE name = 'guild_seen'").empty())
-                    history_exec(h.data.path(), "UPDATE guild_seen SET seen_at = seen_at + 1800");
-            });
-        }
-        ASSERT_TRUE(h.loop.run_until([&] { return is_banned(h.discord, h.g.guild, h.g.admin); }, 120s));
-        wait_for_recovery(h);
-        h.loop.run_for(60s);
-        expect_each_once(h, names);
-        EXPECT_EQ(bans_logged(h, h.g.admin), 1u);
-        if (HasFailure()) return;
-    }
+// The machine's clock jumps thirty minutes ahead (Discord's stays right) and no answer comes for
+// twelve seconds; then an administrator deletes three channels, the audit log five seconds behind,
+// and the bot is killed two seconds in. The start reads back all the same: the administrator is
+// banned once and the three come back.
+TEST(ReadBack, AMachineClockThatJumpedAheadStopsNoReadBack) {
+    Harness h;
+    std::vector<std::string> names;
+    const std::vector<Snowflake> doomed = backed_up_channels(h, "x", 3, names);
+    h.loop.run_for(60s);
+    ASSERT_TRUE(h.run(h.cog().configs().save_config(h.g.guild)));
+    h.loop.clock().set_wall_time(h.loop.clock().machine_time() + 1800);
+    h.discord.set_clock_ahead(-1800);
+    h.loop.run_for(12s);
+    h.discord.set_audit_delay(5);
+    for (Snowflake channel : doomed) h.actor(h.g.admin).delete_channel(channel);
+    h.loop.run_for(2s);
+    ASSERT_FALSE(is_banned(h.discord, h.g.guild, h.g.admin)) << "too late for the case";
+    kill_extension(h);
+    h.loop.run_for(30s);
+    h.discord.set_audit_delay(0);
+    h.load_extension();
+    expect_punished_and_repaired(h, h.g.admin, names);
+}
+
+// The last run kept every moment (its start, its beats, the guild's last seen) thirty minutes ahead,
+// and an administrator deletes three channels while the bot is down. The start reads back all the
+// same: the administrator is banned once and the three come back.
+TEST(ReadBack, MomentsKeptAheadOfTheClockStopNoReadBack) {
+    Harness h;
+    std::vector<std::string> names;
+    const std::vector<Snowflake> doomed = backed_up_channels(h, "x", 3, names);
+    h.loop.run_for(60s);
+    nuke_while_down(h, doomed, [&] {
+        history_exec(h.data.path(), "UPDATE runs SET alive_at = alive_at + 1800, started_at = started_at + "
+                                    "1800, stopped_at = stopped_at + 1800");
+        // A history from before the guilds' moments were kept has none.
+        if (!history_rows(h.data.path(), "SELECT name FROM sqlite_master WHERE name = 'guild_seen'").empty())
+            history_exec(h.data.path(), "UPDATE guild_seen SET seen_at = seen_at + 1800");
+    });
+    expect_punished_and_repaired(h, h.g.admin, names);
 }
 
 // While the bot is down an administrator deletes three channels; at the start Discord refuses the
@@ -247,7 +295,8 @@
         EXPECT_NE(told.find("What Was Done Unwatched Was Not Checked"), std::string::npos) << told;
         EXPECT_NE(told.find("while the bot was stopped"), std::string::npos) << told;
         EXPECT_EQ(told.find("View Audit Log") != std::string::npos, refused) << told;
-        EXPECT_FALSE(is_banned(h.discord, h.g.guild, h.g.admin));
+        expect_left_alone(h, h.g.admin);
+        EXPECT_EQ(present(h, names), 0u) << "made again though nobody was punished";
         if (HasFailure()) return;
     }
 }
@@ -280,9 +329,7 @@
     h.load_extension();
     h.loop.run_for(std::chrono::minutes{5});
     // Punished by no means (the protection punishes by kicking unless told otherwise), nor counted.
-    EXPECT_FALSE(h.discord.member(h.g.guild, h.g.admin).is_null());
-    EXPECT_FALSE(is_banned(h.discord, h.g.guild, h.g.admin));
-    EXPECT_TRUE(h.logs.extension().starting(fmt::format("DovaRaze: User {} in guild {} exceeded", h.g.admin, h.g.guild)).empty());
+    expect_left_alone(h, h.g.admin);
     EXPECT_EQ(h.logs.extension().starting(fmt::format("DovaRaze: What was done in guild {} while the bot was stopped "
                                                       "is read back from when its protection was turned on",
                                                       h.g.guild))
@@ -308,8 +355,8 @@
         if (damaged) history_exec(h.data.path(), "UPDATE guild_seen SET seen_at = 1");
         h.load_extension();
         h.loop.run_for(std::chrono::minutes{5});
-        EXPECT_FALSE(is_banned(h.discord, h.g.guild, h.g.admin));
-        EXPECT_EQ(bans_logged(h, h.g.admin), 0u);
+        expect_left_alone(h, h.g.admin);
+        EXPECT_EQ(present(h, names), 0u) << "made again though nobody was punished";
         EXPECT_EQ(h.logs.extension().starting(fmt::format("DovaRaze: The bot last saw guild {} at", h.g.guild)).size(), 1u);
         if (HasFailure()) return;
     }
